The flight record tests accept any non-zero word as a callback in the turn coordinator, and in the attitude indicator they only require the GYRO flag's callback to be present. An element wired to another element's function would pass. The altimeter test says that neither the hatch nor the flag uses the drum function, but it compares only the hatch with the drums. For these three gauges, the tests should state which elements share a function, require different jobs to have different functions, and report callbacks that nobody has assigned. Failures should name the gauge and the job.

The tests for these three gauges get their element words from `expect_published`, which walks the chain and compares each listed word with its expected value. A callback word cannot be compared in that way, because its value is an address that the test does not know in advance. The shared check therefore requires only that such a word is non-zero. That proves a function is present, but not that it is the right one.

What can be known without the address is how the callbacks relate to each other. `AltimeterWords` already uses this idea: it compares word 62 of elements 2 to 12 with word 62 of element 1, and word 33 of element 13 with two other words. The idea is sound, but it is written out by hand in one test, and the other two gauges have nothing equivalent.

Even in the altimeter the comparison is incomplete. The comment says that elements 13 and 14 have different functions and that neither is the drum function. The code checks 13 against 14 and 13 against 1, but never 14 against 1. If the flag held the drum function, both `EXPECT_NE` lines would still pass, although the comment rules that case out.

`AttitudeWords` compares the failure lists of the card and the ring, and then asks only that word 33 of element 3 is not zero. It says nothing about how that word relates to the card's callback at word 80. `TurnCoordinatorWords` checks the chain and the count of 6 elements, so its three callbacks are never compared with one another.

I could add the missing `EXPECT_NE` lines one by one. Three functions need three pairwise comparisons, and each further function adds more, which is how the flag and drum pair can go unnoticed. It is better to state the roles as data: a name, and the places in the chain that hold the function. One helper then derives the comparisons, and the test reads as a description of the gauge.

A place is an element index and a word index, in a `std::pair` so that it can live in a `std::set`. I keep the zero-based element index, because the tests already index `elements` that way. In messages I add one, because the shared chain checks number elements from 1, and two reports about the same element should agree on its number.

The helper first collects the callback places from the expected chain, where each `Element` carries its `callbacks` set. Every place named by a role is erased from that collection, and the erase must remove exactly one entry. A place that the chain does not list as a callback, or that two roles both claim, therefore stops the helper before it reads the word. This also keeps a mistyped index from reading outside the chain, since the helper has already checked that the walked elements and the expected chain have the same length.

Whatever is left after all roles are processed is a callback without a role, and each one is reported as a failure. This matters for later changes. If someone adds an element with a callback to one of these gauges and lists it in the chain, the test asks them to say whose function it is, so the new word does not slip back to a bare non-zero check.

Within a role, the helper takes the word at the first place, requires it to be non-zero and compares the other places with it. Across roles, it keeps a map from address to role name. If the address is already in the map, two different jobs have one function, and the message can give both names. The map covers every pair of roles, so no pair has to be remembered by hand.

The expectation that the roles differ has to hold for the module as it stands. The altimeter's comment states it directly. In the attitude indicator, the card's word 80 is the vertical callback of a sprite, while the flag's word 33 must give an icon index or hide the icon. In the turn coordinator, the ball's word 43 drives a slider's vertical shift, the flag's word 33 picks an icon, and the needle's word 56 gives a value to look up in a table. These are different results from different records, so one function serving two of them would almost certainly be a wiring mistake.

Suppose the turn coordinator's needle held the flag's function, with both words equal to 0x10002340. Today word 33 and word 56 are both non-zero, there are 6 elements, and the test passes. With the roles in place, the flag enters 0x10002340 into the map first, the needle's insertion then fails, and the report says that the needle and the power flag have one callback. For the altimeter, suppose element 14's word 33 equals element 1's word 62 while element 13 holds something else. Both present inequalities hold, whereas the new check reports the flag against the drums.

A drum with a different function is caught under both schemes. If the drum at index 7 differs, the present loop prints just 7, while the helper prints Altimeter element 8 word 62 together with the role name. The explicit non-zero check on the GYRO flag becomes part of the helper, which makes the same demand of every role, so no requirement is lost. The comparison of the card's and the ring's failure lists stays where it is, because it concerns data and not functions.

The expected gauge now has to be available twice, once for `expect_published` and once for the helper, so each test keeps it in a local `want`. The size assertions stay in the tests: a fatal assertion inside a helper only leaves the helper, and `AttitudeWords` still indexes `elements` afterwards. The helper sits inside the same 32-bit guard as the gauge descriptions, because it uses `Words` and `Gauge`, which exist only there.

I leave functions shared between gauges out of scope. Whether the three flags have separate functions is a matter for the module, and these tests have no basis for demanding either answer. The addresses themselves also stay out of the expectations, since they change with each build and load. What the tests should pin down is the grouping: twelve drum words with one function, each other role with its own, and no listed callback left without a role.

@@ -1,7 +1,8 @@
 // The altimeter's, attitude indicator's and turn coordinator's exported records,
 // read word by word as the host reads the 32-bit format: every listed word holds
 // its value, pointers lead to the right tables and lists, and every word the
-// format does not list is zero.
+// format does not list is zero. Callbacks are compared with each other: elements that
+// do one job hold one function, and different jobs of a gauge hold different ones.
 #include "chain_words.hpp"
 #include "gauge_abi.h"
 #include "module_library.hpp"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace panelhost;
@@ -30,8 +32,9 @@
 // Builds the expected 32-bit word images for the altimeter, the attitude indicator and the turn
 // coordinator. Drums and other special elements are written as WordLists, by word index, on top of
 // common. Each gauge function assembles the element chain and the mouse list, and the tests pass
-// them to expect_published. The tests then compare callback and failure-list words across the
-// returned element words and check that the four instruments are published next to each other.
+// them to expect_published. The tests then name each gauge's callbacks for expect_callback_roles,
+// compare the failure-list words of the attitude indicator's card and ring, and check that the four
+// instruments are published next to each other.
 Element drum(uint32_t strip, int32_t x, int32_t y, uint32_t variable, double cycle,
              Failures failures) {
     WordList w = common(5, strip, x, y, 0x4083);
@@ -145,39 +148,111 @@
              area_end, area_end, list_end}};
 }
 
+// A word of the chain that holds a callback: the element's index in the chain, 0 for the face, and
+// the word's index in the element.
+using CallbackPlace = std::pair<size_t, size_t>;
+
+// One job that a gauge has a function for, and all the places that hold this function.
+struct CallbackRole {
+    std::string name;
+    std::set<CallbackPlace> places;
+};
+
+// Names a place as the chain checks do, with the elements counted from 1.
+std::string describe(const std::string& gauge_name, const CallbackPlace& place) {
+    return gauge_name + " element " + std::to_string(place.first + 1) + " word " +
+           std::to_string(place.second);
+}
+
+// Checks that the places of one role hold one function and that no two roles share a function.
+// The roles must cover the callbacks listed in the expected chain, each of them once.
+void expect_callback_roles(const std::vector<Words>& elements, const Gauge& want,
+                           const std::vector<CallbackRole>& roles, const std::string& gauge_name) {
+    ASSERT_EQ(elements.size(), want.chain.size()) << gauge_name;
+    std::set<CallbackPlace> unassigned;
+    for (size_t i = 0; i < want.chain.size(); ++i) {
+        for (size_t at : want.chain[i].callbacks)
+            unassigned.emplace(i, at);
+    }
+
+    std::map<uint32_t, std::string> role_names; // by the callback's address
+    for (const CallbackRole& role : roles) {
+        const std::string what = gauge_name + " " + role.name;
+        ASSERT_FALSE(role.places.empty()) << what << ": no places";
+        // Only places that the chain lists are read below.
+        for (const CallbackPlace& place : role.places) {
+            ASSERT_EQ(unassigned.erase(place), 1u)
+                << what << ": " << describe(gauge_name, place)
+                << " is not a listed callback or has two roles";
+        }
+        const CallbackPlace first = *role.places.begin();
+        const uint32_t callback = elements[first.first][first.second];
+        EXPECT_NE(callback, 0u) << what << ": callback";
+        for (const CallbackPlace& place : role.places) {
+            EXPECT_EQ(elements[place.first][place.second], callback)
+                << what << ": " << describe(gauge_name, place);
+        }
+        const auto [known, added] = role_names.emplace(callback, role.name);
+        EXPECT_TRUE(added) << what << " and " << known->second << " have one callback";
+    }
+    for (const CallbackPlace& place : unassigned)
+        ADD_FAILURE() << describe(gauge_name, place) << ": callback without a role";
+}
+
 #endif // GAUGE_ABI_32BIT
 
 class FlightRecords : public MarlowWordsTest<> {};
 
 TEST_F(FlightRecords, AltimeterWords) {
 #if GAUGE_ABI_32BIT
-    auto elements = expect_published(linkage, "Altimeter", altimeter());
+    const Gauge want = altimeter();
+    auto elements = expect_published(linkage, "Altimeter", want);
     // The elements include the face, so there are 18 here, as in the chain built by altimeter.
     ASSERT_EQ(elements.size(), 18u);
     // One drum function serves all twelve drums; the hatch and flag have their own.
-    for (size_t i = 2; i <= 12; ++i)
-        EXPECT_EQ(elements[i][62], elements[1][62]) << i;
+    CallbackRole drums{"drums", {}};
+    for (size_t i = 1; i <= 12; ++i)
+        drums.places.emplace(i, 62);
     // Element 13 (hatch) and element 14 (flag) have different functions at word 33, and neither is
     // the drum function.
-    EXPECT_NE(elements[13][33], elements[14][33]);
-    EXPECT_NE(elements[13][33], elements[1][62]);
+    const std::vector<CallbackRole> roles = {
+        drums,
+        {"hatch", {{13, 33}}},
+        {"flag", {{14, 33}}},
+    };
+    expect_callback_roles(elements, want, roles, "Altimeter");
 #endif
 }
 
 TEST_F(FlightRecords, AttitudeWords) {
 #if GAUGE_ABI_32BIT
-    auto elements = expect_published(linkage, "Attitude", attitude());
+    const Gauge want = attitude();
+    auto elements = expect_published(linkage, "Attitude", want);
     ASSERT_EQ(elements.size(), 6u);
     // Word 11 is the same in both records, so the card and the ring point to one failure list.
     EXPECT_EQ(elements[1][11], elements[2][11]) << "card and ring share one failure list";
-    EXPECT_NE(elements[3][33], 0u) << "the GYRO flag's callback";
+    // The card's callback gives its vertical shift, the flag's picks or hides the icon.
+    const std::vector<CallbackRole> roles = {
+        {"card", {{1, 80}}},
+        {"GYRO flag", {{3, 33}}},
+    };
+    expect_callback_roles(elements, want, roles, "Attitude");
 #endif
 }
 
 TEST_F(FlightRecords, TurnCoordinatorWords) {
 #if GAUGE_ABI_32BIT
-    auto elements = expect_published(linkage, "Turn_Coordinator", turn_coordinator());
+    const Gauge want = turn_coordinator();
+    auto elements = expect_published(linkage, "Turn_Coordinator", want);
     ASSERT_EQ(elements.size(), 6u);
+    // The ball's callback gives its rise, the flag's picks or hides the icon, and the needle's
+    // gives the value looked up in the needle's table.
+    const std::vector<CallbackRole> roles = {
+        {"ball", {{1, 43}}},
+        {"power flag", {{3, 33}}},
+        {"needle", {{4, 56}}},
+    };
+    expect_callback_roles(elements, want, roles, "Turn_Coordinator");
 #endif
 }
 
